The hot key field treats the auto-repeats of a held key as new presses. If I press Ctrl+F5 and let go of Ctrl a moment before F5, the repeats arrive as plain F5 and replace the combination I meant. In the same way, a repeated plain Backspace wipes a recorded Ctrl+Backspace, and a repeated Return or Tab is handled as a key that ends the edit.

The field should count only the first press of a held key. Its repeats should change nothing in the field, should not move the focus and should not trigger a shortcut elsewhere.

The field takes a key in two steps. `event()` accepts the shortcut override, so that Qt sends the key again as a key press, and `keyPressEvent()` hands that press to `useKey()`, which stores the key, clears the combination, ignores the key or leaves it to the line edit. None of these steps asks whether the event is an auto-repeat. A key held for a second therefore goes through the same decision many times, as if the user had pressed it again each time.

That would be harmless if every repeat were identical to the first press, but a repeat can carry the modifiers that are down at that moment. People rarely release two keys at exactly the same time, so the modifier often goes up first while the main key is still repeating. The manager accepts F1 to F35 with any modifiers, including none, so a late repeat is a perfectly valid hot key of its own.

Take Ctrl+F5. The first press gives key code 63 with modifier flags 0x100000, which is the combination the user wants. If Ctrl goes up first, the next repeat is F5 with flags 0, and today it overwrites the recorded value, so the field ends up with a plain F5. With the new check at the top of `useKey()`, that repeat returns `KeyUse::Ignored` before the manager is asked, and the field keeps 63 with 0x100000. Ctrl+Backspace fails in a worse way today, because the plain Backspace that follows clears the combination altogether.

Ctrl+Tab shows why a check in `useKey()` alone is not enough. Once Ctrl is up, the repeat is a plain Tab, which ends the edit and is not a valid hot key, so the present condition in `event()` leaves its override unaccepted and a shortcut elsewhere may take it. The key press that follows goes to `QLineEdit::event()`, and `QWidget::event()` below it moves the focus on Tab and Backtab before `keyPressEvent()` is ever called. So `event()` has to accept the override of any repeat, and it has to pass a repeated key press straight to `keyPressEvent()`. I turn its single `if` into a `switch` on the event type, since it now handles two types.

I considered swallowing the repeated key press inside `event()` without calling anything. That would work, but it would put part of the decision about a key in a second function, while `useKey()` already has a result that means exactly this. I also considered comparing each repeat with the stored combination and dropping only those that differ. That needs no extra state for the key being held, but it gains nothing, because a repeat that matches the stored combination has nothing to add either.

Ignoring repeats has two side effects that I want. `combinationEdited()` is meant for a new combination or a cleared one, and holding a key no longer sends it again for each repeat. Also, if a key held down elsewhere is still repeating when the field receives the focus, those repeats are not recorded as a hot key. The cost is that adding a modifier while a key is already held does not record anything; the user has to press the main key again, which is how a combination is normally entered.

An ignored repeat must still be accepted, or Qt would offer it to the parent widget. `keyPressEvent()` already accepts everything except `KeyUse::EndsEditing`, so only a comment is needed there to say that repeats depend on it. An event filter installed on the field would see a repeat before `event()` does, so whether the table's delegate reacts to a repeated Return or Tab in such a filter still has to be checked separately.

A test should give the field the focus, send Ctrl+F5 and then a plain F5 with the auto-repeat flag set, and expect the flags to stay 0x100000 with one `combinationEdited()`. The same pattern with Backspace should leave the combination in place, and with Tab it should leave the focus where it is. A plain Backspace without the flag must still clear the combination, and a plain Return or Tab without it must still be treated as a key that ends the edit.

@@ -2,8 +2,9 @@
  * Records a pressed key combination in a read-only line edit. A key first arrives as a shortcut
  * override, which event() accepts so that Qt sends it again as an ordinary key press.
  * keyPressEvent() then passes it to useKey(), which stores it, clears the combination, ignores the
- * key or leaves it to the line edit to end the edit. The key code and the modifier flags are the
- * real state; the text is only written from them.
+ * key or leaves it to the line edit to end the edit. Only the first press of a held key counts: its
+ * auto-repeats are ignored, since they can carry other modifiers than the combination did. The key
+ * code and the modifier flags are the real state; the text is only written from them.
  */
 #include "shell/OGHotkeyTextView.h"
 
@@ -62,6 +63,11 @@
 
 OGHotkeyTextView::KeyUse OGHotkeyTextView::useKey(QKeyEvent* event)
 {
+    // A held key repeats with the modifiers of the moment. When Ctrl goes up before F5, the repeats
+    // are a plain F5 that would replace the combination just recorded; likewise a plain Backspace
+    // would clear it and a plain Return would end the edit.
+    if (event->isAutoRepeat())
+        return KeyUse::Ignored;
     OGHotkeyManager& manager = OGHotkeyManager::sharedManager();
     // Asked before the ending keys: a combination with Return or Tab that the manager accepts is
     // recorded and does not end the edit.
@@ -105,20 +111,40 @@
 
 bool OGHotkeyTextView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Every key but those that end the edit comes here as a key press: a
         // menu's shortcut must not fire while its combination is recorded.
-        if (!endsEditing(key) || OGHotkeyManager::sharedManager().isValidHotkeyEvent(key)) {
+        // The repeats of a held key come here too, even of one that ends the
+        // edit, so that they fire no shortcut either.
+        if (key->isAutoRepeat() || !endsEditing(key)
+            || OGHotkeyManager::sharedManager().isValidHotkeyEvent(key)) {
             key->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // QWidget::event() moves the focus on Tab and Backtab before it calls
+        // keyPressEvent(). A repeat skips that and goes there directly.
+        if (key->isAutoRepeat()) {
+            keyPressEvent(key);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
 
 void OGHotkeyTextView::keyPressEvent(QKeyEvent* event)
 {
+    // An ignored key, such as the repeat of a held one, is accepted as well: otherwise Qt would
+    // offer it to the parent widget.
     if (useKey(event) == KeyUse::EndsEditing)
         QLineEdit::keyPressEvent(event);
     else
